While a file downloads, the page gets a library status event for every chunk written to disk. For a library of many gigabytes that can be an enormous number of events, most of them showing no visible change. Download progress should reach the page at a sensible pace instead: promptly when the library's whole percentage changes, and otherwise a few times a second while data arrives. The first count of each file's transfer must still appear at once. The count at which a transfer ends must also reach the page, whether it finishes, fails or is paused.

The callback that `download_files` hands to `download_with_retries` does two things each time it is called: it stores the new value in `progress_.counters.downloaded`, and it calls `emit_progress`. The transfer interface promises one call before the body and one after every chunk written. The number of events therefore follows the chunk size and the file size, and has nothing to do with what a person can see on the page.

The numbers grow quickly. Suppose a library has a stored size of 20,000,000,000 bytes and chunks arrive in pieces of 16,384 bytes, which is my assumption for the example. The present callback then sends roughly 1.2 million events for the bodies alone, although one whole percent of that library is 200,000,000 bytes. Each event has to be built and pushed to the page. The extraction stage already avoids this: `report_extraction_percent` is declared to emit at most once per whole overall percent gained, so that an extraction never floods the page. The download has no equivalent.

Copying the extraction rule unchanged is not enough. At 20 GB, a slow connection can need minutes for one percent, and a byte counter that stands still that long looks like a stalled download. I therefore combine two conditions: a report is due when the whole percentage differs from the last one sent, or when at least 200 milliseconds have passed since the last event. A ten-minute download of that library then sends at most about 3,100 body events, namely 100 percentage changes plus five per second, apart from the few that each file's start and end add.

A purely time-based rule would be simpler, but it would hide quick steps in small libraries. With a library size of 1,000 bytes and one file that arrives in a single chunk, the callback sees 0 and then 1,000. Today both go out. Under the combined rule both still go out, because the first report is always due and the second moves the percentage from 0 to 100. With time alone, the second would usually be withheld until the transfer ended.

I compare percentages with "differs" and not with "greater than". A transfer that is tried again may start from a lower count, for example after a checksum mismatch, and the page should see that drop as promptly as a gain. `overall_percent` is documented to answer 0 for a total of 0, so a library without any stored sizes never shows a percentage change. There the interval alone decides, which still keeps the counter moving and also limits the number of events.

Withholding reports creates one new problem: the last chunk before a pause or a failure may be among those withheld. Take a library of 1,000,000 bytes whose last event said 500,000, and a chunk that brings the count to 504,000 ten milliseconds later. Both counts are 50 percent, so nothing is sent for the second. If the customer pauses at that moment, the code goes straight to `stopped()`, and the page could be left at 500,000 while the outcome carries 504,000. Today the page has already been told 504,000. So when `download_with_retries` returns, any withheld count is sent once, before the stop test. If nothing was withheld, no extra event goes out.

The counter itself must not be paced. The stopped outcome is built from `progress_`, so `progress_.counters.downloaded` is stored on every call, before the decision whether to emit. Pacing affects only when the page hears about a value, never which value the run holds.

The pacing state belongs to one file's transfer, not to the whole run. A fresh state means that the first report of each file is sent immediately, as it is now, including the bytes of a partial file that is being resumed. It costs at most a few events per file. The callback can hold that state by reference, because `download_with_retries` answers the finished result and the state is declared just before the call, so it outlives every report. I use the steady clock, since a change of the system time must not silence the counter or release a burst of events.

One small delay remains. If a chunk is withheld and the connection then goes quiet, the page stays behind by less than one percent of the library until the next chunk arrives or the transfer ends. The wait before a retry falls into this category as well. A timer could close that gap, but it would need a second thread touching `progress_`, which is documented as owned and touched by the run's task alone. That price is too high for so small a lag.

A test should send a body in many small chunks against a large stored size and check that the events are far fewer than the chunks, while the first count still appears. A second test should pause in the middle of a body and compare the last event's `downloaded` with the one in the outcome. A third should use a file without a stored size and check that its final body count reaches the page. Tests that count one event per chunk would conflict with this, but chunk boundaries depend on the network, so such a test is unlikely to exist.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -67,6 +68,20 @@
 struct ArchiveCheck {
   bool not_rar = false;
   uint64_t unpacked_size = 0;
+};
+
+using ReportClock = std::chrono::steady_clock;
+
+// While the whole percentage of a library stands still, the chunks of a download are told to the
+// page no more often than this.
+constexpr std::chrono::milliseconds download_report_interval{200};
+
+// What one file's transfer has told the page so far; a new one per transfer, so that the first
+// count of every file goes out at once.
+struct DownloadReports {
+  std::optional<ReportClock::time_point> last_sent;
+  uint64_t last_overall = 0;  // the library's whole percentage in the last event
+  bool unsent = false;        // the last count was withheld from the page
 };
 
 class LibraryRun {
@@ -154,12 +169,13 @@
           .expected_sha256 = pdf ? std::nullopt : file.sha256_checksum,
       };
       const CancelFlag file_flag = register_file_download(*context_.download.registry, file.file_id);
+      DownloadReports reports;
       const RetriedDownload result = download_with_retries(
           context_.download, transfer, [this] { return stop_requested(); }, file_flag,
-          [this, completed](uint64_t so_far, std::optional<uint64_t>) {
-            progress_.counters.downloaded = saturating_add(completed, so_far);
-            emit_progress(progress_);
+          [this, completed, &reports](uint64_t so_far, std::optional<uint64_t>) {
+            report_downloaded(reports, saturating_add(completed, so_far));
           });
+      send_withheld_report(reports);
       unregister_file_download(*context_.download.registry, file.file_id);
 
       if (stop_requested()) return stopped();
@@ -175,6 +191,30 @@
       emit_progress(progress_);
     }
     return std::nullopt;
+  }
+
+  // Counts the library's bytes so far. A transfer reports every chunk it writes, far more often
+  // than the page can use, so an event goes out only for a transfer's first count, for another
+  // whole percentage (a lower one too, when an attempt starts over) or once the interval is over.
+  void report_downloaded(DownloadReports& reports, uint64_t downloaded) {
+    progress_.counters.downloaded = downloaded;
+    const uint64_t overall = overall_percent(downloaded, progress_.counters.size);
+    const auto now = ReportClock::now();
+    const bool due = !reports.last_sent || overall != reports.last_overall ||
+                     now - *reports.last_sent >= download_report_interval;
+    reports.unsent = !due;
+    if (!due) return;
+    reports.last_sent = now;
+    reports.last_overall = overall;
+    emit_progress(progress_);
+  }
+
+  // The count a transfer ended at always reaches the page, so that a paused library shows the
+  // same bytes as its outcome.
+  void send_withheld_report(DownloadReports& reports) {
+    if (!reports.unsent) return;
+    reports.unsent = false;
+    emit_progress(progress_);
   }
 
   // A file downloaded or unpacked by an earlier run is passed over. A volume that the extraction
